The shell benchmark's 1920 x 1080 row does not measure a 1920 x 1080 upload. The display texture keeps the size it had before the benchmark resized Main, yet the row is credited with a full frame of bytes, so comparing it with the memcpy row is misleading. The row should upload the whole frame, or be reported as failed when it cannot. Afterwards the program should go back to the frame size and display rectangle it had, not a fixed 800 x 450, and the whole-program rows should name their frame size in the label.

BM_ShellPresent is meant to time the shell's share of one displayed frame: take the pixels, upload them with SDL_UpdateTexture, copy the texture to the window and present. For each size it sets g->shader_w and g->shader_h, resizes Main with pass_ensure_main_and_run, refreshes the resolution uniforms and calls pass_sync_display_size. Then it overrides g->display_rect and starts the timed loop.

The gap is in that last setup call. pass_sync_display_size is the runtime's half of a resize: it updates iResolution and puts the GL's colour buffer back on Main. The display texture belongs to the shell, and nothing in the setup recreates it, so g->display_tex still has whatever size it had before the benchmark touched Main.

SDL does not complain about this. With a null rectangle, SDL_UpdateTexture takes the area to fill from the texture, and the pitch argument only says how far apart the source rows are. The call has no way of knowing how large the picture is, so a mismatch between picture and texture goes unnoticed and the benchmark prints a plausible number.

Take the 1920 x 1080 arguments with a program that started at 800 x 450. Under the present lines pw is 1920 and ph is 1080, so the pitch is 7680 bytes, but the texture is 800 x 450. Each iteration uploads the 360,000 pixels in the top left of the picture, which is 1,440,000 bytes. SetBytesProcessed credits w * h * 4, which is 8,294,400 bytes. The throughput is therefore overstated by a factor of 5.76, and the time per frame is too low for the size the row names.

With the same arguments under the new lines, the texture is made at 1920 x 1080 before the loop starts. Each iteration then uploads 2,073,600 pixels, and the credited 8,294,400 bytes are the bytes really handed over. For the 800 x 450 arguments with the same start-up, the texture already fits, so that row should measure the same work as before.

The shell already has the operation I need. shell_sync_display covers the runtime's side through pass_sync_display_size, makes a texture of the pass's size holding its picture, and fits the rectangle to it. Calling SDL_CreateTexture in the benchmark would be the obvious alternative, but the shell declares shell_display_texture_make as the only place that texture is created. A private copy could also drift from the format the program uses, and then the benchmark would time something the program never does.

The rectangle needs care, because shell_sync_display changes it too. I keep the assignment of SDL_FRect{0, 41, 800, 450} after the resize, so both sizes are still drawn into the same part of the window whatever the fit settings say. The larger frame is now really scaled down from 1920 x 1080, and that scaling is part of what the copy into the window costs. The opening comment should say so, because a reader comparing the two rows needs to know it.

The end of the benchmark has a related problem. It forces Main to 800 x 450 whatever size was there before, and it leaves the overridden rectangle in place. If a stored preference starts the program at another size, a whole-program row run after the shell rows is measured at 800 x 450, while the same row selected alone with a filter is measured at the start-up size. A figure should not depend on which other benchmarks ran first.

So I record g->shader_w and g->shader_h before resizing and go back to them afterwards through the same function. Because that function ends in shell_sync_display, the texture and the rectangle are restored along with the pass. I put this in a small scope class, frame_size_scope, since the benchmark now has an early return and a break out of the loop. With a destructor doing the work, both paths restore the size without repeating the code. The restore runs after the timed loop, so it adds nothing to the measured time.

Making the texture can still fail, for example when the renderer does not support the size or memory runs out. If the benchmark carried on, it would produce the same kind of misleading row again. Before the loop I therefore compare the picture's size and the texture's size, read with SDL_QueryTexture, against the requested size. Any difference goes to state.SkipWithError with both sizes in the text, and Google Benchmark then marks the row as an error.

I considered testing the return value of pass_ensure_main_and_run instead. That would only cover the pass and not the texture, which is where the present fault lies. Comparing the resulting sizes tests the condition the figure depends on and covers both causes. The check needs to run only once per benchmark call, because nothing inside the loop changes either size.

Inside the loop I also test the result of SDL_UpdateTexture. If an upload fails, the iteration has not done the work it is timed for, so the row is skipped with SDL's own message. The cost is one integer comparison per iteration, which is negligible beside copying at least 1,440,000 bytes. The clear, copy and present calls stay as they are.

The whole-program rows print the shader, the thread count and the video driver, but not the frame size. Once the shell benchmark no longer forces 800 x 450, those rows run at whatever size start-up chose, so the label has to state it. With the gradient shader on one thread at 800 x 450 under the dummy driver, the label changes from "gradient 1 threads, dummy" to "gradient 800 x 450, 1 threads, dummy". Anything that matches the old label text exactly would notice this, but the benchmark names, arguments and counters keep their form.

To verify the change, I would run the shell rows under both the dummy driver and x11 and confirm that neither is skipped. The 1920 x 1080 row should now take longer per frame than it did, and its bytes per second can be set fairly against the memcpy row. I would also start with a stored size other than 800 x 450 and run a whole-program row alone and then after the shell rows. Both runs should print the same size in the label. How setup picks that size from the preferences still has to be checked, but the restore does not depend on it.

@@ -2,14 +2,17 @@
  *
  * Shell cost: taking the displayed pixels, SDL_UpdateTexture, the copy into the
  * window and the present, at 800 x 450 and 1920 x 1080, beside a plain memcpy of
- * the same frame. The video driver is SDL's choice from the environment: run once
+ * the same frame. The display texture has the frame's size, as in the program, and
+ * both sizes are drawn into the same 800 x 450 pixels of the window, the larger one
+ * scaled down. The video driver is SDL's choice from the environment: run once
  * with SDL_VIDEODRIVER=dummy and once under xvfb-run with SDL_VIDEODRIVER=x11.
  *
  * Whole program: start-up as the program does it, then loop iterations (events,
  * queued work, uploads, requests, present) with vsync off and a limit of 1000
  * frames/s, for each reference shader on one and on all threads; interleaved with
  * rounds of the same shader through the frame thread alone, the loop stopped (the
- * runtime-only figure). Counters: both frame rates and their ratio. The CPU the
+ * runtime-only figure). The frames have the size the program started with, named in
+ * the label. Counters: both frame rates and their ratio. The CPU the
  * program takes at rest is bench/rest_cpu.sh's.
  */
 #include <benchmark/benchmark.h>
@@ -71,33 +74,80 @@
     }
 }
 
-/* The shell's share of one displayed frame: pixels to texture to window. */
-void BM_ShellPresent(benchmark::State& state)
-{
-    start_program();
-    settle();
-    const int w = (int)state.range(0), h = (int)state.range(1);
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+/* Gives Main, the display texture and the display rectangle the size of a w x h
+ * frame. Only with the loop settled. */
+void set_frame_size(int w, int h)
+{
     g->shader_w = w;
     g->shader_h = h;
     pass_ensure_main_and_run(w, h);
     pass_update_imain_resolution();
-    pass_sync_display_size();
+    shell_sync_display();
+}
+
+/* A frame size for one benchmark. The size found before comes back at the end of the
+ * scope, so the benchmarks that follow do not depend on this one having run. */
+class frame_size_scope {
+  public:
+    frame_size_scope(int w, int h) : saved_w_(g->shader_w), saved_h_(g->shader_h)
+    {
+        set_frame_size(w, h);
+    }
+    ~frame_size_scope() { set_frame_size(saved_w_, saved_h_); }
+    frame_size_scope(const frame_size_scope&) = delete;
+    frame_size_scope& operator=(const frame_size_scope&) = delete;
+
+  private:
+    const int saved_w_, saved_h_;
+};
+
+/* Why a w x h frame would not be uploaded whole, or "" when it would.
+ * SDL_UpdateTexture fills the texture it is given and cannot tell that the picture
+ * has another size, so the sizes are compared here. */
+std::string display_size_error(int w, int h)
+{
+    int pw = 0, ph = 0, tw = 0, th = 0;
+    if (!pass_display_rgba8_pixels_sized(&pw, &ph))
+        return "the displayed pass has no picture";
+    if (!g->display_tex || SDL_QueryTexture(g->display_tex, nullptr, nullptr, &tw, &th) != 0)
+        return "there is no display texture";
+    if (pw != w || ph != h)
+        return "the picture is " + size_text(pw, ph) + ", not " + size_text(w, h);
+    if (tw != w || th != h)
+        return "the display texture is " + size_text(tw, th) + ", not " + size_text(w, h);
+    return "";
+}
+
+/* The shell's share of one displayed frame: pixels to texture to window. The texture
+ * has the frame's size; a row that cannot upload the whole frame is an error. */
+void BM_ShellPresent(benchmark::State& state)
+{
+    start_program();
+    settle();
+    const int w = (int)state.range(0), h = (int)state.range(1);
+    const frame_size_scope sized(w, h);
+    const std::string size_error = display_size_error(w, h);
+    if (!size_error.empty()) {
+        state.SkipWithError(size_error.c_str());
+        return;
+    }
+    /* The same place for both sizes, whatever the fit settings made of it. */
     g->display_rect = SDL_FRect{0, 41, 800, 450};
     for (auto _ : state) {
         int pw = 0, ph = 0;
         const uint32_t* px = pass_display_rgba8_pixels_sized(&pw, &ph);
-        SDL_UpdateTexture(g->display_tex, nullptr, px, pw * 4);
+        if (SDL_UpdateTexture(g->display_tex, nullptr, px, pw * 4) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         SDL_RenderClear(g->renderer);
         SDL_RenderCopyF(g->renderer, g->display_tex, nullptr, &g->display_rect);
         SDL_RenderPresent(g->renderer);
     }
     state.SetLabel(SDL_GetCurrentVideoDriver());
     state.SetBytesProcessed((int64_t)state.iterations() * w * h * 4);
-    g->shader_w = 800;
-    g->shader_h = 450;
-    pass_ensure_main_and_run(800, 450);
-    pass_update_imain_resolution();
-    pass_sync_display_size();
 }
 
 void BM_FrameMemcpy(benchmark::State& state)
@@ -165,7 +215,7 @@
 /* The whole program's frame rate beside the frame thread's alone, same shader, size,
  * threads and schedule, one round of each per iteration in alternating order so that
  * both see the same machine; medians of the rounds' frame times. ratio = program fps /
- * runtime fps (1: the loop costs the frames nothing). */
+ * runtime fps (1: the loop costs the frames nothing). The label names the frame size. */
 void BM_ProgramVsRuntime(benchmark::State& state)
 {
     start_program();
@@ -196,7 +246,8 @@
     state.counters["runtime_fps"] = 1.0 / tr;
     state.counters["ratio"] = tr / tp;
     state.counters["rounds"] = (double)program.size();
-    state.SetLabel(std::string(kShaderNames[state.range(0)]) + " " + std::to_string(threads) +
+    state.SetLabel(std::string(kShaderNames[state.range(0)]) + " " +
+                   size_text(g->shader_w, g->shader_h) + ", " + std::to_string(threads) +
                    " threads, " + SDL_GetCurrentVideoDriver());
 }
 
